The input manager tests leave several limits and invalid values unchecked. Calls for ports 8 and -1 are made only after the input has stopped being polled, so a call that wrongly ended its polling would go unnoticed. Nothing covers a sample queue that is already full, or a machine with no joystick slots. For a remote player's frame, the upper pointer limit is untested, and the sticks and axes need cases at their other limits too. Please cover these cases, so that a regression at a limit fails a test. The engine's behaviour must not change.

The calls for ports 8 and -1 come right after setPortInput(1, nullptr), when port 1 has just been emptied. setPortInput is documented to remove the input from every other port's polling before it stores it, and to ignore ports outside 0..7. An implementation that did the removal first and checked the range second would break that promise. At the present position of the calls, though, there is no polling left to lose, so the mistake would not show.

I therefore make the same two calls once more while port 1 still polls the input, just before it is cleared. Under the present lines, an unwanted removal by setPortInput(8, &input) passes silently. Under the new lines, activePort(1) would be null instead of &input, and the check would fail. I also ask port(8) and port(-1) for null, which the header promises for an unknown port. I add no step() there, because an extra capture would change the count that the rest of the test relies on. The existing calls stay where they are, since they cover the case after clearing.

The second gap is the full queue. InputFrameRing holds five samples, and a push into a full ring drops the new one. Dropping the new sample and overwriting the oldest both leave the size at five, so a size check alone cannot tell them apart. The new test polls KEY_X until the queue is full, switches the pad to KEY_Y and polls once more. Each of the next five updates must then make KEY_X current. If the ring overwrote instead, KEY_Y would turn up within those five updates.

The same test ends with one more step() while the pad still holds KEY_Y. The five updates have emptied the queue, so this sample must be accepted and become current. That matters because the ring tracks its free slots with a semaphore as well as a count, and a pop that forgot to give a slot back would leave the port deaf after the first overflow. I take the number of polls from InputFrameRing::kCapacity rather than writing 5, so the test follows the capacity if it changes. I don't check how many captures happened, because whether a dropped sample is captured first is not something the interface promises.

The device test uses three slots, and its point is that the devices follow the slot count, not the pads present. The lower end of that rule is zero slots, where the keyboard must still be made and the controller list must be empty. With backend.slots at 3, a loop that always made at least one controller would go unseen; with 0 it gives one device where none is expected. I keep this as a separate test because devices are added to the manager's lists, so a second createInputDevices on the same manager would mix the two counts.

For the net input, the pointer checks cover the smallest 32-bit integer, which becomes -kMaxPointerCoordinate, and 640, which passes unchanged. Neither value touches the upper limit. I send a second frame through the same object: the largest 32-bit integer for pointerX must become 16384, and -16384 for pointerY must stay as it is, because a coordinate exactly at the limit is still valid. A check that only clamped downwards would let 2147483647 through today without failing anything here.

The second frame treats the sticks and axes the same way. A stickY of 5 must become 1, an axisU of exactly 1 must stay 1, and negative infinity in stickX and a NaN in axisR must both become 0. I reuse received and the now reference, which refers to the input's current sample and so reads the new values after updateState. The block goes after the pointerPressedEdge check, because a second update would change that edge, and before resetState, whose check that the stored frame is cleared then still applies.

All of this stays within the tests, so no caller of the input manager notices anything. The expectations come from the documented behaviour of the headers and the clamping already checked for the low side. The one worth confirming is that setPortInput checks the port range before it touches the polling table; the header's wording says it probably does.

@@ -69,6 +69,13 @@
     // Both ports hold the input, yet one step captures it once; polling it for each entry would
     // give 2 and queue two samples per frame.
     EXPECT_EQ(input.captures, 1);
+    // Storing an input ends its polling at other ports. A call for a port that doesn't exist
+    // stores nothing, so port 1 must go on polling the input.
+    manager.setPortInput(8, &input);
+    manager.setPortInput(-1, &input);
+    EXPECT_EQ(manager.activePort(1), &input);
+    EXPECT_EQ(manager.port(8), nullptr);
+    EXPECT_EQ(manager.port(-1), nullptr);
     manager.setPortInput(1, nullptr);
     EXPECT_EQ(manager.port(1), nullptr);
     manager.setPortInput(8, &input);  // no such port
@@ -121,6 +128,25 @@
     EXPECT_EQ(pad.held(), KEY_Y);
 }
 
+TEST_F(InputManagerTest, FullQueueKeepsTheOldestSamples) {
+    CountingInput pad;
+    pad.resetState();
+    manager.setPortInput(0, &pad);
+    pad.keys = KEY_X;
+    for (std::uint32_t i = 0; i < InputFrameRing::kCapacity; ++i) manager.poll();
+    // The queue is full now: this sample has to be dropped, not stored over an older one.
+    pad.keys = KEY_Y;
+    manager.poll();
+    EXPECT_EQ(pad.ring().size(), InputFrameRing::kCapacity);
+    for (std::uint32_t i = 0; i < InputFrameRing::kCapacity; ++i) {
+        manager.update();
+        EXPECT_EQ(pad.held(), KEY_X);
+    }
+    // The updates made room again, so the next sample gets through.
+    step();
+    EXPECT_EQ(pad.held(), KEY_Y);
+}
+
 TEST_F(InputManagerTest, StopPortsStopsActivePortsOnce) {
     CountingInput a, b;
     a.resetState();
@@ -145,6 +171,13 @@
     EXPECT_FALSE(manager.started());
     EXPECT_EQ(manager.port(0), nullptr);
     EXPECT_TRUE(manager.devicesOfKind(nq::input::DEVICE_KEYBOARD).empty());
+}
+
+TEST_F(InputManagerTest, CreatesOnlyTheKeyboardWithoutSlots) {
+    backend.slots = 0;
+    createInputDevices(manager);
+    EXPECT_EQ(manager.devicesOfKind(nq::input::DEVICE_KEYBOARD).size(), 1u);
+    EXPECT_TRUE(manager.devicesOfKind(nq::input::DEVICE_CONTROLLER).empty());
 }
 
 TEST_F(InputManagerTest, CreatesTheKeyboardAndOneDevicePerSlot) {
@@ -225,6 +258,21 @@
     EXPECT_EQ(now.pointerX, -RNetInput::kMaxPointerCoordinate);
     EXPECT_EQ(now.pointerY, 640);
     EXPECT_EQ(net.pointerPressedEdge(), 1u);
+    // A second frame tries the other limits, and values exactly at a limit, which are still valid.
+    received.stickX = -std::numeric_limits<float>::infinity();
+    received.stickY = 5.0f;
+    received.axisU = 1.0f;
+    received.axisR = std::numeric_limits<float>::quiet_NaN();
+    received.pointerX = std::numeric_limits<std::int32_t>::max();
+    received.pointerY = -RNetInput::kMaxPointerCoordinate;
+    net.setReceivedFrame(received);
+    net.updateState();
+    EXPECT_EQ(now.stickX, 0.0f);
+    EXPECT_EQ(now.stickY, 1.0f);
+    EXPECT_EQ(now.axisU, 1.0f);
+    EXPECT_EQ(now.axisR, 0.0f);
+    EXPECT_EQ(now.pointerX, RNetInput::kMaxPointerCoordinate);
+    EXPECT_EQ(now.pointerY, -RNetInput::kMaxPointerCoordinate);
     net.resetState();
     // The reset has to clear the stored frame as well as the current one, or the next update would
     // apply old input again.
